The startup probe measures one start per call, and a single start is a noisy sample: the first one often pays for cold caches. Comparing two builds therefore means scripting repeated calls and working out the middle value by hand. Let PROBE_RUNS give the number of starts. Print the usual line for each start and, for more than one, a final "median map <ms> paint <ms>" line. An earlier start must not disturb the next measurement. A failed start, or a window that stays on screen between starts, ends the probe with a non-zero exit and no median. A count below 1 is a usage error. Without PROBE_RUNS, output stays as it is.

The probe does one measurement per process. `main` parses the size, connects to the display, forks the program, waits, sends SIGTERM, prints one `map %.1f paint %.1f` line and returns 0. Nothing in that flow can happen twice, so whoever wants several samples has to call the binary in a shell loop and do the statistics elsewhere.

That is a real weakness for a startup benchmark. Start time depends on the page cache, the dynamic linker and whatever else the machine is doing, so one figure says little about a small improvement. The natural remedy is a count of starts and a summary that one slow start cannot pull far.

I choose the median over the mean for that reason. Suppose three starts paint after 412.0, 180.0 and 176.0 ms. The mean is 256.0, which describes none of them, while the median is 180.0. For an even count I average the middle two: with a fourth start at 190.0 the sorted values are 176.0, 180.0, 190.0 and 412.0, and the result is 185.0. The map and paint medians are computed separately, so they may come from different starts.

The count comes from an environment variable, `PROBE_RUNS`. The positional arguments are width, height and program, and everything from the program onwards belongs to the program, so a fourth number in front would break existing calls. The header comment already documents `PROBE_STDERR` as an environment switch, so a second one fits the tool's habits.

For the structure I turn the measuring part of `main` into a function, `measure`, and let a new `main` at the bottom hold argument parsing, the connection and the loop. Wrapping the existing body in a `for` would work too, but it would indent the whole measurement one level deeper and mix the per-start state with the state that spans the starts. With a function, the locals start fresh each time without any reset code.

`measure` returns an exit status rather than a bool. The timeout branch already ends in `return 1`, and that value can travel unchanged through `main` to the shell. On success it fills a small `Sample` with the two times and the window that was measured. Inside the function the program's arguments arrive as `program`, so the child calls `execvp(program[0], program)`, which names the same strings as `argv[3]` and `argv + 3` do today.

The harder part is what one start leaves behind for the next. The comment above the screen image says that a window counts as painted once its centre differs from what lay there before. If the image for the second start still contains the first window, that comparison is worthless: a new window with the same centre colour would not register as a change. The image therefore has to be read afresh for each start, which follows from its place inside `measure`, and it must not be read too soon.

Reaping the child with `waitpid` is not enough to guarantee that. The X server notices the closed connection in its own time, and under a window manager the measured window may be a frame that the manager removes a little later. So `clearScreen` asks the server whether the window is still viewable and waits until it is not. I use the map state rather than mere existence, because a manager might unmap a frame and keep it for later.

After the window has gone, the windows beneath it still have to redraw the exposed area, and the probe has no event that tells it when another client has finished. A fixed pause of 300 ms is a plain answer to that. It lies between two measurements, so it adds to the total duration of the probe but not to any printed time.

There is also the event queue. The connection now outlives a single start, so map events from the last program can still be waiting when the next one begins. The X server can give a new client the same window ids as one that has just left, which means that an old event could name a window the new program has created but not yet mapped. `clearScreen` therefore drops all queued events after the pause, before the next program exists.

A window might not go away at all, for instance when the started program is a launcher and the window belongs to a process that survives it. Measuring again on top of that window would give misleading numbers, so after 2000 ms `clearScreen` gives up, and `main` prints a message and ends with status 1. This check happens only between two starts. A single start, or the last of several, does not wait for anything and so cannot fail for this reason.

Failures inside a series end it at once. If the second of three starts times out, the line of the first has been printed, the existing timeout message goes to standard error, the exit status is 1 and no median appears. A median over fewer starts than were asked for would look like a complete result, so I prefer to leave it out.

The count is read with `std::atoi`, as the width and height are. An unset variable means 1, and a value such as 0, -2 or a word gives a count below 1, which is rejected with status 2 before the display is opened. With the variable unset, or set to 1, the loop body runs once, `clearScreen` is skipped and the median line is suppressed, so a script that parses the single line keeps working. Today `PROBE_RUNS=3` has no effect and yields that one line; afterwards it yields three such lines and then the median line. `xcb_disconnect` moves to `main`, after the loop, since every start shares the connection.

A check of this wants a bare X server and a small program that maps a window of a known size and fills it with one solid colour. Three starts should print three lines and one median line that equals the middle of the printed values for each column, and the identical colour would expose a screen image that was read too early. A program that never maps such a window should give status 1 without a median, and an unset variable should give exactly one line.

@@ -5,8 +5,12 @@
 // sees the map as the X server does it (no polling of the window list).
 // Usage: bench_startup_probe WIDTH HEIGHT PROGRAM [ARGS...]
 // Prints "map <ms> paint <ms>" and ends the program; exit 1 on timeout.
+// With PROBE_RUNS set to a count, starts the program that many times, one after
+// the other, with a line for each start; for more than one, a last line
+// "median map <ms> paint <ms>" follows. The first start that fails ends the
+// probe without a median, and so does a window that stays between two starts.
 // With PROBE_STDERR set, the program's standard error is passed through and
-// the start is printed first as "T start <ms>" on the steady clock (the
+// each start is printed first as "T start <ms>" on the steady clock (the
 // monotonic clock on Linux), so that time stamps the program prints on that
 // clock can be set against it.
 #include <xcb/xcb.h>
@@ -21,6 +25,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,26 +66,53 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int wantW = std::atoi(argv[1]);
-    const int wantH = std::atoi(argv[2]);
-
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
+bool isViewable(xcb_connection_t* c, xcb_window_t w)
+{
+    Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Between two starts: waits until the last window has left the screen, gives
+// what lay beneath it time to repaint, and drops the events still queued. The
+// next program may get the same window ids, so an old map event could pass
+// for a new one. False if the window stays.
+bool clearScreen(xcb_connection_t* c, xcb_window_t w)
+{
+    const auto start = Clock::now();
+    while (isViewable(c, w)) {
+        if (msSince(start) > 2000)
+            return false;
+        usleep(1000);
+    }
+    usleep(300000);
+    while (xcb_generic_event_t* raw = xcb_poll_for_event(c))
+        std::free(raw);
+    return true;
+}
+
+// The middle value, or the mean of the middle two; v must not be empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Sample {
+    double mapMs;
+    double paintMs;
+    xcb_window_t window;
+};
+
+// Starts the program once, prints its times and ends it. Returns the exit
+// status: 0 with the sample filled in, anything else if the start failed.
+int measure(xcb_connection_t* c, int wantW, int wantH, char* program[], Sample& sample)
+{
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    // The screen as it stands before the start: a window counts as painted
+    // The screen as it stands before this start: a window counts as painted
     // once its centre differs from what lay there.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     Reply<xcb_get_image_reply_t> shot(xcb_get_image_reply(
@@ -108,7 +140,7 @@
         dup2(devnull, 1);
         if (!passStderr)
             dup2(devnull, 2);
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -147,11 +179,54 @@
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(c);
     if (paintMs < 0) {
         std::fprintf(stderr, "no %dx%d window painted within %.0f ms\n", wantW, wantH, timeoutMs);
         return 1;
     }
     std::printf("map %.1f paint %.1f\n", mapMs, paintMs);
+    sample = {mapMs, paintMs, target};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const int wantW = std::atoi(argv[1]);
+    const int wantH = std::atoi(argv[2]);
+    const char* runsText = std::getenv("PROBE_RUNS");
+    const int runs = runsText ? std::atoi(runsText) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "PROBE_RUNS must be a count of at least 1\n");
+        return 2;
+    }
+
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+
+    std::vector<double> maps, paints;
+    int status = 0;
+    for (int run = 1; run <= runs && status == 0; ++run) {
+        Sample sample{};
+        status = measure(c, wantW, wantH, argv + 3, sample);
+        if (status != 0)
+            break;
+        maps.push_back(sample.mapMs);
+        paints.push_back(sample.paintMs);
+        if (run < runs && !clearScreen(c, sample.window)) {
+            std::fprintf(stderr, "the window is still on the screen after the program's end\n");
+            status = 1;
+        }
+    }
+    xcb_disconnect(c);
+    if (status == 0 && runs > 1)
+        std::printf("median map %.1f paint %.1f\n", median(maps), median(paints));
+    return status;
+}
